When AnEndedPageComesBackThenAMessageOffersReload fails, its output often does not show why. If the page does not return after an ended web process or after Reload, the output does not say whether the page failed to answer or answered without finishing its load. The first load does report a state, but it asks the page again after the wait has already failed. When the window holds the wrong widget or the message has no button, the output gives only pointer values. Make these failures report what was actually seen, and keep what passes and fails unchanged.

The test waits for the page in several places through the lambda `page_back`, which pumps the main loop until `app.page_answers("main")` is true and `document.readyState` comes back as `"complete"`. It returns the plain bool from `testing::pump_until`, so the two conditions collapse into one. When the wait fails, the caller knows that the page is not back, but not which condition was missing. In the loop the output names only the number of the end, and after the Reload click it says only that Reload did not bring the page back.

The first `ASSERT_TRUE(page_back())` tries to make up for this by streaming `app.page_answers("main")` and a fresh `run_page_script` call. Both run after the wait has given up, so they describe a later moment than the one that failed. A page that finishes loading just after the limit could even be reported as complete by the check that has just rejected it. The extra script call can also be slow, because `run_page_script` has its own limit, which is 60 seconds by default, and a page that cannot answer probably uses all of it.

I want the wait itself to remember its last observation. If `page_back` stores either the script result or a note that the page did not answer, the value in the output is the one that decided the result, and no second question is needed. Returning `::testing::AssertionResult` carries that text to all the callers, so the loop and the final Reload check gain the detail without repeating it. Copying the streamed expressions of the first check to the other calls would be the obvious alternative, but it would spread the late sampling and the possible extra wait. The leading `::` matters here, because inside `tidyloom::shell` the bare name `testing` refers to the project's own namespace.

The condition has to stay exactly as strict as it is. Today the script runs only if the page answers, and the wait succeeds only on the JSON text `"complete"`, quotes included. A conditional expression keeps that order: when the page does not answer, the script is not called and the stored text is `no answer`, which can never equal the expected string. `run_page_script` returns `timeout` or text starting with `exception: ` when it fails, and those values also pass straight into the output.

Suppose the page answers after the second end but remains at `"loading"` until the limit. At present the message is that the page did not come back after end 2, with no state. With the stored observation, the same message remains and the failure also contains `document.readyState: "loading"`. If the web process never returns, the detail is `document.readyState: no answer` instead, which points at the recovery rather than at the page's load.

The window checks have a similar weakness. `EXPECT_EQ` on two `GtkWidget*` values prints addresses, which do not tell a reader whether the window holds the message, some other widget or no child. `ASSERT_NE(reload, nullptr)` is no better, since it says that no button was found but not what was searched. A short description of the widget tree, with type names and label texts, answers both. For a box that holds one label reading Stopped and no button, the missing-button failure would end in `GtkBox(GtkLabel "Stopped")`.

The description must accept a null widget, because `gtk_bin_get_child` returns null for an empty window, and a failed check is exactly when that could happen; it then says `nothing`. It recurses through containers in the same way as `find_button`, and it must likewise free the list but not the widgets. A button's caption needs no special case, since an ordinary text button contains a `GtkLabel`. GoogleTest evaluates streamed messages only on failure, so a passing run does not walk the tree.

No new case is needed, because the sequence of ends and the Reload click already pin down the behaviour, and what should improve is how their failures read. The existing texts in the loop and after Reload stay as they are. The label comparison also needs nothing more, since `EXPECT_STREQ` already prints both strings. The only other requirement is to include `<string>` directly, as the file now uses `std::string` by name.

@@ -3,6 +3,8 @@
 #include "shell/page_recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui_support.hpp"
 #include "shell/assets.hpp"
@@ -48,6 +50,26 @@
     return found;
 }
 
+// Names the widget and the widgets inside it, with the text of each label, so that a failed check
+// tells what the window held, such as: GtkBox(GtkLabel "...", GtkButton(GtkLabel "Reload")).
+std::string outline(GtkWidget* widget) {
+    if (widget == nullptr) return "nothing";
+    std::string text = G_OBJECT_TYPE_NAME(widget);
+    if (GTK_IS_LABEL(widget)) {
+        text += " \"" + std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\"";
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        text += "(";
+        for (GList* c = children; c != nullptr; c = c->next) {
+            text += (c == children ? "" : ", ") + outline(GTK_WIDGET(c->data));
+        }
+        text += ")";
+        g_list_free(children);
+    }
+    return text;
+}
+
 TEST(PageRecovery, AnEndedPageComesBackThenAMessageOffersReload) {
     if (!testing::gui_available()) GTEST_SKIP() << "needs a display";
     testing::TempHome home;
@@ -57,18 +79,22 @@
     // Fetched while the view is still inside the window, since later the message takes its place
     // there.
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    auto page_back = [&] {
-        return testing::pump_until(
+    // A failure carries what the last try saw, so the page is not asked again after the wait.
+    auto page_back = [&]() -> ::testing::AssertionResult {
+        std::string seen;
+        const bool back = testing::pump_until(
             [&] {
                 // The script runs only once the page answers. Its result comes back as JSON text,
                 // hence the quotes inside the expected string.
-                return app.page_answers("main") &&
-                       testing::run_page_script(view, "return document.readyState") ==
-                           "\"complete\"";
+                seen = app.page_answers("main")
+                           ? testing::run_page_script(view, "return document.readyState")
+                           : "no answer";
+                return seen == "\"complete\"";
             });
+        if (back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "document.readyState: " << seen;
     };
-    ASSERT_TRUE(page_back()) << app.page_answers("main") << " "
-                             << testing::run_page_script(view, "return document.readyState");
+    ASSERT_TRUE(page_back()) << "the page did not load at first";
 
     // Three ends use up the budget, so the fourth below must come within a minute of the first for
     // the message to appear.
@@ -78,7 +104,9 @@
         // ended page.
         EXPECT_FALSE(app.page_answers("main"));
         ASSERT_TRUE(page_back()) << "the page did not come back after end " << i + 1;
-        EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), GTK_WIDGET(view));
+        EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), GTK_WIDGET(view))
+            << "after end " << i + 1 << " the window holds "
+            << outline(gtk_bin_get_child(GTK_BIN(window)));
     }
 
     // The fourth end within the minute: the message stands in for the page.
@@ -88,13 +116,14 @@
         << "the page stayed in the window";
     GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window));
     GtkWidget* reload = find_button(shown);
-    ASSERT_NE(reload, nullptr);
+    ASSERT_NE(reload, nullptr) << "no button in " << outline(shown);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(reload)), "Reload");
 
     gtk_button_clicked(GTK_BUTTON(reload));
     // No events are pumped in between, so the click handler itself must put the same view back,
     // and the view has to outlive its time outside the window.
-    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), GTK_WIDGET(view));
+    EXPECT_EQ(gtk_bin_get_child(GTK_BIN(window)), GTK_WIDGET(view))
+        << "after Reload the window holds " << outline(gtk_bin_get_child(GTK_BIN(window)));
     EXPECT_TRUE(page_back()) << "Reload did not bring the page back";
 }
 
